The setup in this small host program repeats itself. The time zone and the day of the planning event are each written out twice, the last day of the shown week is calculated in two separate places, and the list and the agenda are configured through a loop that needs pointer casts just to compile. Someone reading it as an example of using the library has to look past that noise, and a changed date or zone can easily be applied to only one copy. State each fact once and make the view setup read plainly, with the same behaviour, checks and messages.

The setup in main() does two jobs inline that deserve a name: it builds the event to store, and it connects two views to the same data. The event code calculates `monday.addDays(1)` for the start and again for the end, and constructs `QTimeZone("Europe/Berlin")` both times. The view code calculates `monday.addDays(6)` once for the `AgendaView` constructor and once for `showDates`. Nothing is wrong in the result today, but each pair only works because its two copies agree.

The loop over the views has a different problem. Its braced list holds a `ListView` pointer and an `AgendaView` pointer, so both are cast to `Orvane::EventView *` to give the list a single type, and a two-line comment explains why. The casts do nothing for the views themselves. A function parameter of type `Orvane::EventView *` accepts either pointer through the ordinary conversion from derived to base, so both the casts and their explanation become unnecessary.

I therefore want two helpers in the anonymous namespace. `planningEvent` takes the day and returns the finished event, with one `zone` constant used for both ends. `showPeriod` takes the view, the model, the changer, the calendar and the first and last dates. In main(), a `sunday` constant holds the end of the week and goes to the agenda constructor and to both `showPeriod` calls.

A lambda in main() that captures the model, the changer and the calendar would be a shorter alternative for the views. I prefer the free function because it states what a view needs before it can show anything, which is useful in a program that demonstrates the library. The cost is six parameters, and I accept it for two calls. Keeping the loop and declaring an explicit list type would also remove the casts, but it would leave the setup sequence unnamed in the middle of main(). I leave the summary and the uid fixed inside `planningEvent`, since only one event is created and parameters for them would serve no caller.

The order inside `showPeriod` matters. The present loop sets the model, then the changer, then adds the calendar, and only then calls `showDates`, and its comment says that the view should have its data when it is asked to show the dates. I keep that order and move the comment along with the calls. The list is still handled completely before the agenda. The calls also still go through an `EventView` pointer, so they resolve against the same static type as now.

The dates in the program make a concrete check. With `monday` set to 2 March 2026, the present lines give an event on 3 March from 10:00 to 11:00 in the Berlin zone. `planningEvent(monday.addDays(1))` receives 3 March as `day` and gives the same start and end. For the week, `monday.addDays(6)` is 8 March, which is also the value of `sunday`. Both views are therefore asked for 2 March to 8 March under either form, and the agenda is constructed with the same two dates.

The comment above the agenda check describes the range as Monday to Monday plus six days. Once the last day has a name, it should say Monday to Sunday. I keep the literal 7 in the comparison. Deriving the expected count from `monday` and `sunday` would tie the expectation to the values that are passed in, so an accidental change to the end of the week could go through unnoticed.

No new test case is needed, because the program is itself the check. The existing conditions should stay exactly as they are: one top-level row in the tree for the one stored event, and a `currentDateCount()` of 7 for the agenda. The first depends on the list being connected to the calendar and shown the right dates, and the second on the agenda receiving the full week. Together they exercise both calls to `showPeriod`. The event's exact start and end times are not compared there, so those two lines deserve a careful read in review.

@@ -41,6 +41,30 @@
     QCoreApplication::processEvents();
 }
 
+// One hour of planning on the given day.
+Chronex::Event::Ptr planningEvent(const QDate &day)
+{
+    const QTimeZone zone("Europe/Berlin");
+    auto event = Chronex::Event::Ptr::create();
+    event->setUid(QStringLiteral("consumer-planning"));
+    event->setSummary(QStringLiteral("Planning"));
+    event->setDtStart(QDateTime(day, QTime(10, 0), zone));
+    event->setDtEnd(QDateTime(day, QTime(11, 0), zone));
+    return event;
+}
+
+// Connects a view to its data and shows the days from first to last, both included.
+void showPeriod(Orvane::EventView *view, Aurex::EntityTreeModel *model, Aurex::IncidenceChanger *changer,
+                const Aurex::CollectionCalendar::Ptr &calendar, const QDate &first, const QDate &last)
+{
+    view->setModel(model);
+    view->setIncidenceChanger(changer);
+    view->addCalendar(calendar);
+    // The dates come after the model, the changer and the calendar, so the view has its data
+    // when it is asked to show them.
+    view->showDates(first, last);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,11 +83,8 @@
     }
     const Aurex::Collection collection = store->createCollection(QStringLiteral("Work"), Qt::blue);
     const QDate monday(2026, 3, 2);
-    auto event = Chronex::Event::Ptr::create();
-    event->setUid(QStringLiteral("consumer-planning"));
-    event->setSummary(QStringLiteral("Planning"));
-    event->setDtStart(QDateTime(monday.addDays(1), QTime(10, 0), QTimeZone("Europe/Berlin")));
-    event->setDtEnd(QDateTime(monday.addDays(1), QTime(11, 0), QTimeZone("Europe/Berlin")));
+    const QDate sunday = monday.addDays(6);
+    const auto event = planningEvent(monday.addDays(1));
     // A negative result means failure, with the reason in error.
     if (store->createItem(event, collection.id(), &error) < 0) {
         std::fprintf(stderr, "consumer: %s\n", qPrintable(error));
@@ -77,17 +98,9 @@
 
     QWidget window;
     auto *list = new Orvane::ListView(&window);
-    auto *agenda = new Orvane::AgendaView(monday, monday.addDays(6), true, false, &window);
-    // The casts give both elements the same type, without which the braced list has no type the
-    // loop could deduce.
-    for (Orvane::EventView *view : {static_cast<Orvane::EventView *>(list), static_cast<Orvane::EventView *>(agenda)}) {
-        view->setModel(&model);
-        view->setIncidenceChanger(&changer);
-        view->addCalendar(calendar);
-        // The dates come after the model, the changer and the calendar, so the view has its data
-        // when it is asked to show them.
-        view->showDates(monday, monday.addDays(6));
-    }
+    auto *agenda = new Orvane::AgendaView(monday, sunday, true, false, &window);
+    showPeriod(list, &model, &changer, calendar, monday, sunday);
+    showPeriod(agenda, &model, &changer, calendar, monday, sunday);
     window.resize(900, 700);
     window.show();
     settle(store);
@@ -98,7 +111,7 @@
     if (!tree || tree->topLevelItemCount() != 1) {
         return fail("the list does not show the stored event");
     }
-    // Monday to Monday plus six days, both ends counted, makes seven.
+    // Monday to Sunday, both ends counted, makes seven.
     if (agenda->currentDateCount() != 7) {
         return fail("the agenda does not show the week");
     }
